While the interface library refuses clockings and they stay in the terminals, the log tells only the first refusal, with its result, and later the end of the outage. If the library starts refusing with a different result, the log goes on naming the old one. An outage that lasts all night leaves one old error line. During an outage the log should also tell each result not yet told, and repeat a result that still occurs about once an hour. It must not tell every refusal, even when terminals get different results in turn.

Today the whole memory of an outage is one atomic bool, `keptInTerminals`. `libraryAnswered` works out `keeps` from the result, exchanges it into the flag and returns when the value has not changed. Only the change from filing to keeping gets as far as `DllKept`. That message carries the result as its argument, but the flag does not remember which result was told, nor when.

This hurts in two situations. If the library first refuses with 3 and later with 5, the cause has probably changed, yet the second exchange finds true and the function returns, so the log still points to 3. If the refusals simply go on, the only trace is a line from the moment they began. Somebody who reads the recent part of the log the next morning sees nothing that says clockings are still waiting in the terminals.

The smallest step would be to store the last result instead of a bool and tell the log whenever it differs. I reject that, because the state is shared by every terminal. If one terminal keeps getting 3 and another 5, the stored value flips at each poll and the log gets a line each time, which is exactly what the comment above the flag promises to avoid. I therefore keep a map from result to the time it was last told. A result is told when the map does not hold it yet, or when an hour has passed since it was told. The map is empty while the library files, so emptiness takes over the role of the false flag.

Take the results 3, 3, 5, 3, 0 within a few minutes, starting from a library that files. The present code tells 3 at the first answer, stays silent for the next three and tells the end at 0. The new code tells 3, is silent for the second 3, tells 5, is silent for the last 3 because that result is already in the map, and tells the end at 0, which also clears the map. A single steady result of 3 from 20:00, polled every minute, gives one line today however long it lasts. With the new code the line comes back at roughly 21:00, 22:00 and so on, under the element number of the refusal that happens to trigger it.

The map and its times have to change together, and `SaveClockings` may run on any thread, so the atomic gives way to a mutex. The lock covers only the decision in `answerToTell`. The logging happens in `libraryAnswered` after that function has returned, because an event can reach the library's own log entry, and no other saver should wait for that. Two threads can still write their lines in a slightly different order from their decisions, but that is equally possible with the exchange today.

For the time I use `platform::Clock`, since it is the program's one clock and tests can freeze and advance it. It is local time, so it can jump. I compare the absolute distance between now and the last telling. If the clock is set back by a day, the next refusal is told and its time renewed, instead of the reminder staying silent until the old time is reached again. A step back of less than an hour only delays one reminder. `tDateTime` counts days, so the hour is 1.0 / 24.

The definition of `keeps` stays as it is: saved, problem, discarded and fatal still count as not keeping and end the outage in the log's eyes. The drivers, the line protocols and the web server all act on the result of `SaveClockings`, and this work touches only what is logged about it.

A test should pin down the sequence above, then two results alternating many times with one line for each, and a steady result with the clock frozen and advanced. The advance should go a minute past the hour, because adding exactly 3600 seconds to a floating-point day number may fall just short of the limit. It should finish with a saved clocking and a fresh refusal of 3, which must be told again at once. Any existing check that expects silence when the refusing result changes still has to be looked for.

@@ -9,11 +9,14 @@
 #include "delivery/main_thread_post.h"
 #include "log/event_log.h"
 #include "model/net.h"
+#include "platform/clock.h"
 #include "platform/operator_service.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -42,14 +45,39 @@
 
 // A library that cannot file (a full disk) refuses the same clockings at every
 // poll of every terminal until it can again: the log tells when that starts
-// and when it ends, not each refusal.
-std::atomic<bool> keptInTerminals{false};
+// and when it ends, not each refusal. In between it tells every result that
+// the outage has not shown before, and a result that still occurs again after
+// kKeptReminder, so that the log names the present cause of a long outage.
+constexpr platform::tDateTime kKeptReminder = 1.0 / 24; // an hour
+
+std::mutex keptLock;
+// When each refusing result was last told; empty while the library files.
+std::map<int32_t, platform::tDateTime> keptToldAt;
+
+// Whether the log is to tell this answer. The caller logs after the lock is
+// released: an event may reach the library's log entry.
+bool answerToTell(int32_t result, bool keeps)
+{
+    const platform::tDateTime now = platform::Clock::Now();
+    const std::lock_guard<std::mutex> guard(keptLock);
+    if (!keeps) {
+        const bool kept = !keptToldAt.empty();
+        keptToldAt.clear();
+        return kept;
+    }
+    const auto [told, isNew] = keptToldAt.try_emplace(result, now);
+    // The distance either way: a clock set back must not silence the reminder.
+    if (!isNew && std::abs(now - told->second) < kKeptReminder)
+        return false;
+    told->second = now;
+    return true;
+}
 
 void libraryAnswered(int32_t elementNo, int32_t result)
 {
     const bool keeps = result != save_result::kSaved && result != save_result::kProblem
         && result != save_result::kDiscarded && result != save_result::kFatal;
-    if (keptInTerminals.exchange(keeps) == keeps)
+    if (!answerToTell(result, keeps))
         return;
     if (keeps)
         logEvent(LogLevel::Error, elementNo, [result] { return MsgFormat("DllKept", {result}); });
